The drawing tests spell out the same low-level steps over and over. Steering a snake takes a queue append plus a game step, player 1's snake is checked cell by cell with the attribute repeated, and the zero scores are checked through raw panel coordinates. That hides what each case is about and makes new cases tedious to write. Make the steering, snake and score checks read as single statements, with every existing expectation kept. The score shown after eating a frog should also be checked for player 1's colour, as the starting score already is.

The drawing tests work at two levels at once. Their subject is what the console shows after a player turns or eats, but the statements are mostly about plumbing. To steer, a test appends to Global::DirectionQueueP1 or Global::DirectionQueueP2 and then calls GameStep on the next line. That pair appears for DirRight, DirDown and DirLeft, and each time the reader has to connect the two lines to see that they make one move.

Player 1's snake is described just as indirectly. After the turn down, three ExpectCell calls name the head and two body cells, and each repeats Snake1Attribute. Two steps later the head is checked on its own, a comment follows, and a loop over std::pair values checks the body. These are two notations for the same idea, and neither shows the snake as one shape. The scores have a similar problem: the text at column 75 and the attribute of the first digit are separate statements, and the row, 2 or 3, has to be matched to a player by the reader.

I add three members to the fixture, next to ExpectCell. Steer takes a player and a direction, appends to that player's queue and runs one step. ExpectSnake1 takes the head's glyph and a list of positions, head first, and expects glyph::Body everywhere after the first. ExpectScore takes a player and the digits and checks both text and colour. They belong in the fixture because ExpectCell and StartGame already set that pattern, and because they need twins and Cell.

I consider having ExpectSnake1 read the positions from State.Snake, which would save typing them. That would weaken the tests, because a wrong move would then change the expectation together with the screen. The positions therefore stay literal. I also keep the blanked cell out of the list: it holds a space rather than a body glyph, and the checks on (36,24) and (37,24) carry their own explanations, so they remain separate ExpectCell calls. The list is a std::vector of platform::COORD rather than a TSnake, since a TSnake ends with the erase cell and this list does not.

Take the turn down after eating. Today the test appends DirDown, calls GameStep, and then expects HeadDown at (38,25) and Body at (38,24) and (37,24). Afterwards, Steer(1, DirDown) does the same append and step, and ExpectSnake1 with those three positions makes the same three ExpectCell calls in the same order, with HeadDown first and Body for the rest, all in Snake1Attribute. Two steps later the list is (38,27), (38,26), (38,25), (38,24), which covers exactly the head check and the loop it replaces.

For the scores, ExpectScore computes the row as player + 1, so player 1 gives row 2 and player 2 gives row 3, matching the coordinates in use now. The "000" checks keep both their text and their attribute. The "001" check after eating has only its text today, so going through the same helper adds one expectation: Score1Attribute at (75,2). DrawScore takes a player and a value but no attribute, so it probably picks the colour from the player on every redraw, and this expectation should hold without any change to the game. It is a useful addition, because a redraw in the wrong colour would otherwise go unnoticed there.

Failures inside a helper are reported at the helper's line rather than in the test body. ExpectCell already has that property and makes up for it by printing the coordinates, which ExpectSnake1 inherits. ExpectScore prints the player number, and the expected digits appear in the comparison. The cell (38,24) is checked after two different steps, so a failure there does not say which step it came from, but that is already so today.

Steps that should run without a new direction keep calling GameStep directly. That matters for the second move to the right, where the comment explains that the empty queue keeps the snake going, and for the two steps after the turn down. In the two-player case only player 2 is steered, so player 1's queue stays empty and its head still rests at (41,29). Since these are tests themselves, what needs confirming is that the whole fixture still compiles and passes, the added colour check included.

@@ -23,6 +23,26 @@
     void ExpectCell(int x, int y, uint8_t glyph, uint16_t attribute) {
         EXPECT_EQ(Cell(x, y).Char, glyph) << "at " << x << "," << y;
         EXPECT_EQ(Cell(x, y).Attributes, attribute) << "at " << x << "," << y;
+    }
+    // Queues one direction for the player and runs the step that takes it.
+    void Steer(int player, int32_t direction) {
+        DirectionQueue& queue = player == 1 ? Global::DirectionQueueP1 : Global::DirectionQueueP2;
+        queue.Append(direction);
+        GameStep();
+    }
+    // Player 1's snake as it shows, head first; the blanked cell behind it is not in the list.
+    void ExpectSnake1(uint8_t headGlyph, const std::vector<platform::COORD>& cells) {
+        uint8_t expected = headGlyph;
+        for (auto [x, y] : cells) {
+            ExpectCell(x, y, expected, Snake1Attribute);
+            expected = glyph::Body;
+        }
+    }
+    // The player's three score digits in the panel, and the colour they start in.
+    void ExpectScore(int player, const char* digits) {
+        const int row = player + 1;
+        EXPECT_EQ(twins.console.Text(75, row, 3), digits) << "player " << player;
+        EXPECT_EQ(Cell(75, row).Attributes, player == 1 ? Score1Attribute : Score2Attribute) << "player " << player;
     }
 };
 
@@ -58,8 +78,7 @@
     ExpectCell(79, 5, ' ', FrameAttribute);
     ExpectCell(74, 48, ' ', 0);  // not written: left as cleared
     ExpectCell(79, 49, ' ', 0);
-    EXPECT_EQ(twins.console.Text(75, 2, 3), "000");
-    EXPECT_EQ(Cell(75, 2).Attributes, Score1Attribute);
+    ExpectScore(1, "000");
     EXPECT_EQ(Cell(75, 3).Char, ' ') << "no second score with one player";
 }
 
@@ -71,27 +90,22 @@
     State.Frog = {38, 24};  // eaten on the second move
     // One entry serves both steps: with the queue empty, the second step keeps going right, from
     // 37 to 38.
-    Global::DirectionQueueP1.Append(DirRight);
-    GameStep();
-    ExpectCell(37, 24, glyph::HeadRight, Snake1Attribute);
+    Steer(1, DirRight);
+    ExpectSnake1(glyph::HeadRight, {{37, 24}});
     // The snake's last element is the cell to blank, so a snake of length two shows nothing but
     // its head.
     ExpectCell(36, 24, ' ', Snake1Attribute);
     GameStep();
     EXPECT_EQ(State.Score[1], 1);
-    EXPECT_EQ(twins.console.Text(75, 2, 3), "001");
-    Global::DirectionQueueP1.Append(DirDown);
-    GameStep();
-    ExpectCell(38, 25, glyph::HeadDown, Snake1Attribute);
-    ExpectCell(38, 24, glyph::Body, Snake1Attribute);
-    ExpectCell(37, 24, glyph::Body, Snake1Attribute);  // after eating the tail stays in place
+    ExpectScore(1, "001");
+    Steer(1, DirDown);
+    ExpectSnake1(glyph::HeadDown, {{38, 25}, {38, 24}, {37, 24}});  // after eating the tail stays in place
     GameStep();
     GameStep();
     // Three moves later the tail moves on again.
-    ExpectCell(38, 27, glyph::HeadDown, Snake1Attribute);
     // Growth added three elements, and each move pushes one of them out. On the third move (37,24)
     // becomes the last element and is blanked, leaving a head and three body cells.
-    for (auto [x, y] : {std::pair{38, 26}, {38, 25}, {38, 24}}) ExpectCell(x, y, glyph::Body, Snake1Attribute);
+    ExpectSnake1(glyph::HeadDown, {{38, 27}, {38, 26}, {38, 25}, {38, 24}});
     ExpectCell(37, 24, ' ', Snake1Attribute);
 }
 
@@ -99,11 +113,9 @@
     StartGame(2);
     ExpectCell(41, 29, glyph::HeadResting, Snake1Attribute);
     ExpectCell(31, 19, glyph::HeadResting, Snake2Attribute);
-    EXPECT_EQ(twins.console.Text(75, 3, 3), "000");
-    EXPECT_EQ(Cell(75, 3).Attributes, Score2Attribute);
+    ExpectScore(2, "000");
     // Player 1's queue stays empty, so that snake keeps its resting head while player 2 moves.
-    Global::DirectionQueueP2.Append(DirLeft);
-    GameStep();
+    Steer(2, DirLeft);
     ExpectCell(30, 19, glyph::HeadLeft, Snake2Attribute);
     ExpectCell(41, 29, glyph::HeadResting, Snake1Attribute);
 }
